Specialising a stream-to-block adapter that holds only a cipher or only a chaining mode discards what it holds, so the missing half cannot be supplied in a later step. The result should keep whatever the new choices leave open, including the IV hook.

Specialise takes cipher and chaining from Params alone. It returns null when both are missing, and otherwise builds a new adapter from exactly those two values. The comment there says that one algorithm is enough to build an adapter, so an adapter holding just one half is a legitimate result. If that adapter is specialised again with choices that offer only the other half, its own FCipher or FChaining is not consulted. The new adapter is again half bound, only with the other half, and Start_Decrypt refuses it.

Take an adapter that holds a cipher and no chaining mode, and choices that return null from ChosenBlockCipher and a TCBC from ChosenChaining. Today the result has a null cipher and the TCBC, so the cipher is lost. With the fallback, the result has the adapter's own cipher together with the TCBC, which are the two algorithms that Start_Decrypt needs. The mirrored case, with chaining held and only a cipher offered, works the same way.

I fill the gaps after the null check, not before it. If I filled them first, choices that offer neither algorithm would make a half-bound adapter return a copy of itself, where callers get null today. An offered algorithm still wins over the held one, so choices that offer both give the same pair as now. The registry holds an unbound adapter, whose members are empty, so the fallback changes nothing for it. The IV hook follows the same rule: when Params is not an ICipherChoiceEx or ChosenIVHook returns false, hook becomes FIVHook instead of nullptr. Assigning it also overwrites anything that ChosenIVHook may have put into hook before returning false.

A test should bind the halves in both orders and compare Cipher() and Chaining() of the result with the objects supplied. It should also check that an offered cipher replaces a held one, and that empty choices still return null for a half-bound adapter. The hook has no accessor and serves encryptors only, so a decryption test cannot observe it. The comment at the top of the file describes the binding, so it should mention that it can take two calls.

@@ -1,10 +1,11 @@
 /*
  * Decrypts a container that arrives in pieces of any size and writes the plain data to an output
- * stream. The adapter binds a block cipher to a chaining mode, and Start_Decrypt hands both to a
- * decryptor. DecryptChunk first gathers the nonce in FIV, then body bytes in FBuffer, and holds
- * the newest full block back in FHeld, since only FinishDecrypt knows whether a short tail
- * follows. DecryptRun takes long pieces faster and leaves the same state behind. FLink carries the
- * chaining value, so blocks must pass through it in order until Restart drops it.
+ * stream. The adapter binds a block cipher to a chaining mode, in one Specialise call or in two,
+ * and Start_Decrypt hands both to a decryptor. DecryptChunk first gathers the nonce in FIV, then
+ * body bytes in FBuffer, and holds the newest full block back in FHeld, since only FinishDecrypt
+ * knows whether a short tail follows. DecryptRun takes long pieces faster and leaves the same
+ * state behind. FLink carries the chaining value, so blocks must pass through it in order until
+ * Restart drops it.
  */
 #include "crypt_container.h"
 
@@ -66,9 +67,13 @@
   // One of the two is enough to build an adapter here; Start_Decrypt refuses one that still lacks
   // the other.
   if (!cipher && !chaining) return nullptr;
+  // What the choices leave open comes from this adapter, so that one bound to a single algorithm
+  // keeps it when the other is chosen later.
+  if (!cipher) cipher = FCipher;
+  if (!chaining) chaining = FChaining;
   TSetMemStreamProc hook;
   auto* ex = dynamic_cast<ICipherChoiceEx*>(Params);
-  if (ex == nullptr || !ex->ChosenIVHook(hook)) hook = nullptr;
+  if (ex == nullptr || !ex->ChosenIVHook(hook)) hook = FIVHook;
   return std::make_shared<TStreamToBlock_Adapter>(cipher, chaining, hook);
 }
 
